tableElement writes the table's name and numbers exactly as it gets them, although a reader refuses the whole table when one of them is out of bounds. A host with 1000 spectators, or with a table name that is too long or not valid UTF-8, therefore disappears from other players' lists. Please make the announcement carry the nearest acceptable value instead: seats, spectators and amount held within their limits, an overlong name shortened without splitting a character, and bytes that are not UTF-8 replaced. Values already within bounds must be written unchanged, and reading must stay as strict as it is.

The comment at the top of the file states the rule on the receiving side: the name, numbers, state and version must all be valid, or the table is refused. tableElement does not follow that rule when it writes. It passes table.name straight into the attribute and runs seats, spectators and amount through std::to_string with no bound. One value slightly out of range is therefore enough to lose the whole table at every reader, even though the rest of it is correct.

The spectator count shows the problem best. The header sets kMaxSpectators to 999, and Table holds the count in a plain int. With table.spectators at 1000, the present code writes "1000", and a reader that applies the limit refuses the table. The game is still running and can still be joined, but it vanishes from the lists because one more person started watching. Nothing in tableElement tells the caller that this has happened.

Apart from being empty, the name has two ways to fail. It can be longer than kMaxTableName, which is 64 bytes, or it can contain bytes that are not UTF-8. A limit in bytes is easy to miss for whoever fills in a Table, because a name with accented or non-Latin letters reaches 64 bytes well before 64 characters. Callers may already shorten names, but that still has to be checked, and the writer should not depend on it.

I want the correction in tableElement and not in its callers. The table publisher passes its current table directly to tableElement, so this is the one point where the value becomes an element. Loosening the reader would be the wrong direction: presence from others has to stay bounded, and copies of the game already in use would go on refusing the same values. Returning nothing for a bad Table would change the signature and would still leave the host unlisted.

For the numbers, std::clamp between 0 and the matching limit is enough, and <algorithm> is already included. A small helper, sentNumber, does the clamping and the conversion to text, so the three attributes read alike. With 1000 spectators it gives "999", and with 12 it gives "12" as before. A negative count, which today would be written with a minus sign, becomes "0". A capped count is slightly wrong, but it is far more useful to a joiner than a missing table.

For the name I need to know where the valid text ends, not only whether all of it is valid. validUtf8 already has that position in its index i, and it throws it away by returning false. I can turn the loop into validPrefix, which returns i at each place where it now gives up and also after the last character. validUtf8 then becomes a comparison of that result with text.size(). The decoding rules stay in one place, and the answer of validUtf8 is the same for every input, including the empty string.

The alternative is a separate cutting routine that steps back over continuation bytes from the limit. That handles length but not invalid bytes, and it would be a second piece of code that knows how UTF-8 sequences are built. Reusing the loop also means that the writer and the validity check cannot disagree about overlong forms, surrogates or values beyond U+10FFFF, since the same test on code decides for both.

The order of the two steps in sentName matters. If I cut to 64 bytes first, a character split by the cut would look like invalid input and would be turned into a question mark. So I replace invalid bytes over the whole name first, one '?' for each byte that cannot start a valid sequence, and then cut. After the first step the text is entirely valid, so the only thing that can stop validPrefix early in the cut text is a character that crosses the limit, and that character is dropped whole.

Take a name of 63 letters "a" followed by "é", which is 65 bytes. Today all 65 bytes go out, one more than the limit. Under the new code the first 64 bytes end with the lead byte C3 alone, validPrefix returns 63, and the 63 letters are sent. Take also "Caf" followed by the single byte E9. Today that byte is written as it stands. E9 announces a sequence of three bytes that the text does not have, so validPrefix returns 3 and the name becomes "Caf?".

Two values stay as they are. An empty name remains empty, because I have no sensible text to invent for it here. The version is also written untouched: shortening it or swapping characters could announce a protocol version that the host does not speak, which is worse than not being listed. The state attribute can only be "playing" or "waiting", so it needs nothing. The addresses are a separate matter, since a refused address does not cost the table.

Tables that are already within bounds must come out identical. For a valid name of at most 64 bytes, the first pass of sentName copies everything and leaves the loop, and the final resize keeps the full length. The clamp does not move a number that is inside its range. This matters because the fuzz target writes a parsed table and reads it again, and a parsed table should survive that trip unchanged. The comment at the top should also say that the writer now keeps the name and numbers within the reader's bounds.

A test should write a table with 1000 spectators, read it back and expect 999, with seats and amount checked just above their limits and at a negative value. For names it should cover exactly 64 bytes, which stays whole, the 65-byte case above, a four-byte character across the limit, and a stray byte in the middle with valid text after it. It should also confirm that an element carrying "1000" directly is still refused, so that the leniency stays on the writing side.

@@ -2,8 +2,10 @@
  * Checks and builds the table element that lobbies put in their presence. parseTable reads a
  * received Element against fixed bounds: the name, numbers, state and version must all be valid or
  * the table is refused. Each address child is kept only if it parses as a host and port and passes
- * isJoinableAddress. tableElement writes a Table back in the same shape, and the file-local
- * helpers do the digit, UTF-8 and version-character checks.
+ * isJoinableAddress. tableElement writes a Table back in the same shape, with the name and the
+ * numbers brought within those bounds, so that one value too large does not cost a host its whole
+ * table. The file-local helpers do the digit, UTF-8 and version-character checks and fit the name
+ * and numbers to be sent.
  */
 #include "lobby/table.h"
 
@@ -36,7 +38,9 @@
     return value;
 }
 
-bool validUtf8(std::string_view text) {
+// The length in bytes of the longest start of `text` that is whole, valid UTF-8 characters: all of
+// it when the text is valid, else the position of the first sequence that is not.
+std::size_t validPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -48,24 +52,52 @@
                              : (c >> 3) == 0x1E ? 4
                                                 : 0;
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         // 0x7F >> length keeps the lead byte's payload bits, e.g. 0x1F for two bytes: C3 A9 gives
         // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (d & 0x3F);
         }
         static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // Overlong forms are refused (C0 80 decodes to 0, below 0x80), as are values past U+10FFFF
         // and UTF-16 surrogate halves.
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool validUtf8(std::string_view text) {
+    return validPrefix(text) == text.size();
+}
+
+// `name` as readers accept it: each byte that is not part of valid UTF-8 becomes '?', and what
+// goes beyond kMaxTableName bytes is cut off between two characters. A valid name within the limit
+// comes back unchanged, and an empty one stays empty.
+std::string sentName(std::string_view name) {
+    std::string sent;
+    for (;;) {
+        const std::size_t good = validPrefix(name);
+        sent += name.substr(0, good);
+        if (good == name.size())
+            break;
+        sent += '?';
+        name.remove_prefix(good + 1);
+    }
+    // Cut only now that the text is valid: the one thing that can end the prefix early is then a
+    // character that crosses the limit, and it is dropped whole.
+    sent.resize(validPrefix(std::string_view(sent).substr(0, kMaxTableName)));
+    return sent;
+}
+
+// `value` as text, held within the [0, max] that number() accepts.
+std::string sentNumber(int value, int max) {
+    return std::to_string(std::clamp(value, 0, max));
 }
 
 bool versionCharacter(char c) {
@@ -129,11 +161,13 @@
     Element e;
     e.name = "table";
     e.ns = std::string(kTableNs);
-    e.attributes = {{"name", table.name},
-                    {"seats", std::to_string(table.seats)},
-                    {"spectators", std::to_string(table.spectators)},
+    // Readers refuse the whole table for one value out of bounds, so a count past its limit is sent
+    // as the limit. The version goes out as it is: a changed one would name another protocol.
+    e.attributes = {{"name", sentName(table.name)},
+                    {"seats", sentNumber(table.seats, kMaxSeats)},
+                    {"spectators", sentNumber(table.spectators, kMaxSpectators)},
                     {"state", table.playing ? "playing" : "waiting"},
-                    {"amount", std::to_string(table.amount)},
+                    {"amount", sentNumber(table.amount, kMaxAmount)},
                     {"version", table.version}};
     for (const HostPort& address : table.addresses) {
         Element child;
